FXGetFormatFromFourCC throws for several FourCC codes that cameras and codecs use for layouts we already support, so usable frames are refused because of their label alone. It should accept YUNV and yuvs as vfYUY2, UYNV and 2vuy as vfUYVY, YU12 as vfI420, 422P and I422 as vfI422, and I444 as vfI444. Codes accepted today must keep their results, and unknown codes must still throw.

FXGetFormatFromFourCC first searches kFormats for the code and then tries a short chain of if statements for common aliases. That chain covers YUYV, IYUV, GREY and "Y8" padded with two spaces. Any other code falls through to the block that builds the error text and throws EFXError. The chain has no alias at all for vfUYVY, vfI422 or vfI444, and only one each for vfYUY2 and vfI420, although other codes are in use for the same bytes. Video4Linux, for example, labels planar 4:2:0 as YU12 and planar 4:2:2 as 422P.

Two inputs show the difference. FXMakeFourCC('Y', 'U', '1', '2') matches neither kFormats nor the chain today, so the caller gets an EFXError saying "No video format has the FourCC 'YU12'". With the wider set of aliases it returns vfI420, the same result IYUV already gives. FXMakeFourCC('Y', 'U', 'Y', 'V') returns vfYUY2 today and still does afterwards.

I could extend the if chain, but with twelve codes it would become a long run of comparisons in which the mapping is hard to check. A small constexpr array of code and format pairs next to kFormats reads better, and the lookup becomes one loop. The codes cannot go into kFormats itself, because that array is indexed by ordinal and holds one FourCC per format. Keeping the aliases separate also means that the code reported for a format does not change, and the existing test that takes each format to its FourCC and back should keep passing.

An alias is only correct if the layout is identical, including the order of the chroma planes. YV16 is the tempting mistake: it is planar 4:2:2, but it stores V before U, so mapping it to vfI422 would swap the colours without any error. I leave it out and say why in the comment above the array. Matching stays exact and case-sensitive, because a FourCC is four bytes and not a word. The codes yuvs and 2vuy really are lower case, so YUVS still throws. The table search still runs before the aliases, so a code in kFormats can never be overridden by one of them. The comment in the lookup that speaks of "the aliases below" has to change, since they now live in the array.

A test should pin down the eight new codes with their formats, and the four existing aliases as well, since they move from the chain into the array. It should also check that YV16 still throws EFXError, so that nobody adds it later by analogy. The existing check that 'ABCD' throws remains valid, because that code is in neither array. No signature changes, so callers need no adjustment.

@@ -34,6 +34,28 @@
     {48, 6, 1, 0, 0, 2, false, false, FXMakeFourCC('B', 'G', 'R', '6')},
     {64, 8, 1, 0, 0, 2, true,  false, FXMakeFourCC('B', 'R', 'A', '6')},
 }};
+
+struct TFXFourCCAlias {
+    std::uint32_t FourCC;
+    TFXVideoFormat Format;
+};
+
+// Further codes that cameras and codecs deliver for layouts of the table above. An alias must mean
+// the same bytes in the same plane order: YV16, for one, stores V before U and so is not vfI422.
+constexpr TFXFourCCAlias kFourCCAliases[] = {
+    {FXMakeFourCC('Y', 'U', 'Y', 'V'), vfYUY2},
+    {FXMakeFourCC('Y', 'U', 'N', 'V'), vfYUY2},
+    {FXMakeFourCC('y', 'u', 'v', 's'), vfYUY2},
+    {FXMakeFourCC('U', 'Y', 'N', 'V'), vfUYVY},
+    {FXMakeFourCC('2', 'v', 'u', 'y'), vfUYVY},
+    {FXMakeFourCC('I', 'Y', 'U', 'V'), vfI420},
+    {FXMakeFourCC('Y', 'U', '1', '2'), vfI420},
+    {FXMakeFourCC('4', '2', '2', 'P'), vfI422},
+    {FXMakeFourCC('I', '4', '2', '2'), vfI422},
+    {FXMakeFourCC('I', '4', '4', '4'), vfI444},
+    {FXMakeFourCC('G', 'R', 'E', 'Y'), vfGray8},
+    {FXMakeFourCC('Y', '8', ' ', ' '), vfGray8},
+};
 
 } // namespace
 
@@ -116,17 +138,13 @@
 
 TFXVideoFormat FXGetFormatFromFourCC(std::uint32_t fourCC)
 {
-    // Codes from the table win; the aliases below are consulted only when no table entry matches.
+    // Codes from kFormats win; kFourCCAliases is consulted only when no table entry matches.
     for (int i = 0; i < kFXVideoFormatCount; ++i)
         if (kFormats[i].FourCC == fourCC)
             return TFXVideoFormat(i);
-    // Common aliases delivered by cameras and codecs.
-    if (fourCC == FXMakeFourCC('Y', 'U', 'Y', 'V'))
-        return vfYUY2;
-    if (fourCC == FXMakeFourCC('I', 'Y', 'U', 'V'))
-        return vfI420;
-    if (fourCC == FXMakeFourCC('G', 'R', 'E', 'Y') || fourCC == FXMakeFourCC('Y', '8', ' ', ' '))
-        return vfGray8;
+    for (const TFXFourCCAlias& alias : kFourCCAliases)
+        if (alias.FourCC == fourCC)
+            return alias.Format;
     std::string text;
     // The error text lists the code's bytes lowest first, with non-printable bytes shown as '?'.
     for (int i = 0; i < 4; ++i) {
